The scroll bar's pressed arrow images look exactly like the arrows at rest. `scrollbar/up_pressed.png` and `scrollbar/up.png` hold the same picture, and the same goes for down, left and right. A user who presses an arrow button therefore gets no feedback, and a screenshot cannot show whether the pressed image was picked.

Each of the four pressed arrows should be clearly recognisable as pressed while still pointing the same way. The arrows at rest, the combo box arrow, the image names, sizes and key order must stay as they are.

The style table gives every image a name, a size and a `Shape`, and the picture depends on the size and the shape alone. `scrollbar/up_pressed.png` is listed as 35 x 37 with `Shape::Up`, and `scrollbar/up.png` is listed with the same size and the same shape. The down, left and right pairs repeat this pattern. Each pair therefore produces two files with one picture, and the word "pressed" exists only in the file name.

The cause is that the enum has no way to express a pressed arrow. It offers `Up`, `Down`, `Left` and `Right`, and the `triangle` lambda always fills with `mark` and no outline. Nothing in the table could ask for a different look today, even if someone wanted it. The drawing code needs a second look for arrows first, and then the table has to select it.

I add four enum values, `UpOn`, `DownOn`, `LeftOn` and `RightOn`, each directly after the arrow it belongs to. The alternative is a pressed flag in the table's row type. That would add a field that means something for four rows and nothing for a groove or a check box, and `Draw` would need another parameter. Since a row already chooses its look through `Shape`, another shape value is the smaller step.

For the look itself I invert the colours. A pressed arrow gets a rounded plate filled with `mark`, which is the blue 30, 110, 200, outlined in `frame`, and the arrow on it is filled with the light `fill`, 230, 238, 247. Changing only the triangle's blue to a darker blue would make the files differ, but the difference would be easy to miss in a small arrow. With a plate, the area around the triangle changes too, and no new colour is needed.

The plate also suits the transparent canvas. An arrow at rest leaves everything outside its triangle uncovered, so the widget's background shows there. A light triangle without a plate would then sit directly on whatever the scroll bar paints behind it, and the groove colour 200, 210, 222 is itself light. The blue plate gives the light arrow a dependable contrast, whatever lies behind the image.

The present corner points lie 3 pixels from the edges, which is too wide for an arrow on a plate. Its base would almost touch the plate's outline. I therefore use an inset of 8 for the pressed arrows and keep 3 for those at rest. Both numbers become named constants next to the function that uses them as a distance, so the relation between the two looks is easy to find and adjust.

With two insets and four directions, writing out the corners in each case would give eight sets of coordinates that have to agree. I move the geometry into one function, `ArrowCorners`, which takes the shape, the size and the inset. It shrinks the image rectangle by the inset on every side and picks corners from the result. A direction and its pressed partner share one case there, so a pressed arrow cannot end up pointing a different way from its partner at rest.

The arrows at rest must keep their pictures, so the rectangle arithmetic has to match the present expressions. `QRect::right()` is the last column inside the rectangle, not the one after it. For an image of width w it is w - 1 before shrinking and w - 4 after an inset of 3, which is the value the present code writes by hand. The bottom works the same way with h - 4. The order of the three points also stays, as do the missing pen and the `mark` brush.

Take `scrollbar/up.png` at 35 x 37. The present code passes 17, 3 for the tip and 31, 33 and 3, 33 for the base. In the new function the shrunken rectangle runs from 3, 3 to 31, 33 and the middle column is 35 / 2, which is 17, so the three points are identical. The combo box arrow uses `Shape::Down` at 18 x 38. It gets 3, 3 and 14, 3 and 9, 34 both before and after.

Now take `scrollbar/up_pressed.png`, also 35 x 37. Today it gets those same points, 17, 3 and 31, 33 and 3, 33, in blue on a transparent canvas. With the new shape the rectangle runs from 8, 8 to 26, 28, so the light arrow has its tip at 17, 8 and its base at 26, 28 and 8, 28. The pixel at 17, 18 changes from 30, 110, 200 to 230, 238, 247. For `scrollbar/left_pressed.png` at 37 x 35, the tip is at 8, 17 and the base corners are at 28, 8 and 28, 26.

The plate is drawn on `r`, the rectangle that `Draw` already has, which is probably almost the full image with room left for the pen. It is drawn before the arrow, since the arrow has to lie on top. The pen is then switched off again, because otherwise the small triangle would get the plate's dark outline as well. The `triangle` lambda has no remaining use once both looks draw the polygon from `ArrowCorners`, so it goes.

`ArrowCorners` accepts any `Shape`, although only the eight arrow values make sense for it. For anything else it returns an empty polygon, which draws nothing. I prefer that to a second enum of directions, because a second enum would need its own mapping from `Shape` and bring back a place where two lists could drift apart. The existing remark that very small images turn the shapes inside out still holds, and a pressed arrow reaches that point sooner because of its larger inset. At 35 x 37 and 37 x 35 there is ample space.

In the table only the shape of the four pressed rows changes. Names, sizes and the order of the rows stay, which matters because the order is the key order. `PxCachePaths` is documented as returning the path of each style key with key 1 first, and the style screenshot tool uses it together with `WriteThemeImages`. Both keep their signatures, so the tools that call them need no change. Any stored screenshot with a pressed scroll bar arrow will look different, which is the purpose of the work.

A test should load both files of each direction and require that the sizes match and the pictures differ. It should also check single pixels away from any edge, so that smoothing cannot affect the result. In the pressed up arrow, 17, 18 should be the light fill and 5, 18 should be the blue plate, while in the arrow at rest 17, 18 is blue and 5, 18 is fully transparent. Comparing the resting arrows and the combo box arrow with their present pictures would pin down that the shared geometry changes nothing for them.

@@ -25,10 +25,15 @@
   Check,
   Ring,
   Dot,
+  // An arrow with On is the pressed look of the arrow before it.
   Up,
+  UpOn,
   Down,
+  DownOn,
   Left,
+  LeftOn,
   Right,
+  RightOn,
   Groove,
   Handle,
   Tab,
@@ -37,6 +42,37 @@
   ButtonOn,
   Chosen
 };
+
+// Distance of an arrow's corners from the edges of the image. A pressed arrow is smaller, so that
+// the plate behind it shows on all sides.
+const int kArrowInset = 3;
+const int kPressedArrowInset = 8;
+
+// The three corners of an arrow. The tip lies in the middle of the side it points to, the base on
+// the opposite side. At 35 x 37 the corners of Up are 17, 3 at the tip and 31, 33 and 3, 33 at the
+// base with an inset of 3; with 8 they are 17, 8 and 26, 28 and 8, 28. A shape that is no arrow
+// has no corners.
+QPolygon ArrowCorners(Shape shape, QSize size, int inset) {
+  const QRect box = QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+  const int middleX = size.width() / 2;
+  const int middleY = size.height() / 2;
+  switch (shape) {
+    case Shape::Up:
+    case Shape::UpOn:
+      return QPolygon({QPoint(middleX, box.top()), box.bottomRight(), box.bottomLeft()});
+    case Shape::Down:
+    case Shape::DownOn:
+      return QPolygon({box.topLeft(), box.topRight(), QPoint(middleX, box.bottom())});
+    case Shape::Left:
+    case Shape::LeftOn:
+      return QPolygon({QPoint(box.left(), middleY), box.topRight(), box.bottomRight()});
+    case Shape::Right:
+    case Shape::RightOn:
+      return QPolygon({box.topLeft(), QPoint(box.right(), middleY), box.bottomLeft()});
+    default:
+      return QPolygon();
+  }
+}
 
 // The canvas starts transparent, so whatever the shape leaves uncovered lets the widget's
 // background through. Sizes and corner points follow from the image size, with small fixed insets,
@@ -52,12 +88,6 @@
   const QColor frame(40, 60, 90);
   const QColor fill(230, 238, 247);
   const QColor mark(30, 110, 200);
-  // Filled without an outline; the callers pass the three corners already inset from the edges.
-  auto triangle = [&](QPoint a, QPoint b, QPoint c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    p.drawPolygon(QPolygon({a, b, c}));
-  };
   const int w = size.width();
   const int h = size.height();
   switch (shape) {
@@ -88,18 +118,26 @@
       }
       break;
     case Shape::Up:
-      // At 35 x 37 the corners are 17, 3 at the tip and 31, 33 and 3, 33 at the base. The other
-      // directions use the same insets, turned.
-      triangle(QPoint(w / 2, 3), QPoint(w - 4, h - 4), QPoint(3, h - 4));
-      break;
     case Shape::Down:
-      triangle(QPoint(3, 3), QPoint(w - 4, 3), QPoint(w / 2, h - 4));
-      break;
     case Shape::Left:
-      triangle(QPoint(3, h / 2), QPoint(w - 4, 3), QPoint(w - 4, h - 4));
-      break;
     case Shape::Right:
-      triangle(QPoint(3, 3), QPoint(w - 4, h / 2), QPoint(3, h - 4));
+      // Filled without an outline, straight on the transparent canvas.
+      p.setPen(Qt::NoPen);
+      p.setBrush(mark);
+      p.drawPolygon(ArrowCorners(shape, size, kArrowInset));
+      break;
+    case Shape::UpOn:
+    case Shape::DownOn:
+    case Shape::LeftOn:
+    case Shape::RightOn:
+      // The colours change places: a plate in the mark colour with a light arrow on it, which
+      // stands out whatever the widget paints behind the image.
+      p.setPen(QPen(frame, 1));
+      p.setBrush(mark);
+      p.drawRoundedRect(r, 4, 4);
+      p.setPen(Qt::NoPen);
+      p.setBrush(fill);
+      p.drawPolygon(ArrowCorners(shape, size, kPressedArrowInset));
       break;
     case Shape::Groove:
       // Covers the image to its edges, with no outline or transparent border.
@@ -141,7 +179,8 @@
   Shape shape;
 };
 
-// The style's keys 1 to 19, in key order.
+// The style's keys 1 to 19, in key order. A pressed arrow has the size of the arrow at rest and the
+// On shape of the same direction, so the two differ only in their look.
 const Item kStyleImages[] = {
     {"combobox/arrow.png", QSize(18, 38), Shape::Down},
     {"checkbox/on.png", QSize(28, 30), Shape::Check},
@@ -150,13 +189,13 @@
     {"radio/off.png", QSize(28, 28), Shape::Ring},
     {"scrollbar/groove_v.png", QSize(39, 100), Shape::Groove},
     {"scrollbar/groove_h.png", QSize(100, 39), Shape::Groove},
-    {"scrollbar/up_pressed.png", QSize(35, 37), Shape::Up},
+    {"scrollbar/up_pressed.png", QSize(35, 37), Shape::UpOn},
     {"scrollbar/up.png", QSize(35, 37), Shape::Up},
-    {"scrollbar/down_pressed.png", QSize(35, 37), Shape::Down},
+    {"scrollbar/down_pressed.png", QSize(35, 37), Shape::DownOn},
     {"scrollbar/down.png", QSize(35, 37), Shape::Down},
-    {"scrollbar/left_pressed.png", QSize(37, 35), Shape::Left},
+    {"scrollbar/left_pressed.png", QSize(37, 35), Shape::LeftOn},
     {"scrollbar/left.png", QSize(37, 35), Shape::Left},
-    {"scrollbar/right_pressed.png", QSize(37, 35), Shape::Right},
+    {"scrollbar/right_pressed.png", QSize(37, 35), Shape::RightOn},
     {"scrollbar/right.png", QSize(37, 35), Shape::Right},
     {"scrollbar/slider_v.png", QSize(35, 60), Shape::Handle},
     {"scrollbar/slider_h.png", QSize(60, 35), Shape::Handle},
